The replay tool's progress line shows when it runs on a terminal, and the one test that gives it a terminal runs it without --quiet. A --quiet run that still drew progress there could go unnoticed. Please cover a long clip made with --quiet on a terminal: it should succeed, write the clip and show nothing. The existing terminal check should keep its expectations.

OnATerminalTheReportNeverMixesIntoTheProgressLine is tied to a single command. It calls forkpty itself, and its child starts the tool through execl with the fixed arguments --video long.mp4 long. That run has to show " s left", or the test fails. The usual way to start a tool, RunProcess, sends standard output and standard error to files, so a run started that way meets no terminal. A --quiet run that wrongly drew the progress line on a terminal would therefore probably pass the ordinary quiet checks.

The terminal code should take its arguments from the caller, so I turn it into RunOnTerminal, which receives the working directory and the argument list. Copying the fork and the read loop into a second test would be shorter to think about, but both copies would need the same care with the child and with reading to the end. Adding --quiet to the existing test is no option either, because that test needs the progress line to appear. Giving RunProcess a terminal mode would change a shared header for the sake of two tests here.

Two details change with the move. ASSERT_GE cannot be used in a function that returns a value, so a failed forkpty now records a failure with ADD_FAILURE and returns a default Result. Its status is -1, which the status checks of both tests reject. The fixed execl call becomes execv with an argument vector that is complete before the fork, so the child still only changes directory and starts the tool. A terminal merges the two output streams, so everything it shows goes into out, and err stays empty.

Both tests need a clip that lasts long enough for progress, so the 9000-frame script becomes a shared constant. With --video long.mp4 long, the existing test still requires status 0 and text containing " s left", and it goes on to examine the same seen text. With --video long.mp4 --quiet long, the new test expects status 0, an out of exactly "" and a long.mp4 in the work directory. An exact comparison is better than searching for " s left", since it also catches a stray erase sequence or a report line. The check on the file makes sure that the silence comes from a run that did its work.

The expectation rests on --quiet silencing the progress line as well as the report. That is what the option promises, but the tool's own progress code still has to be checked against it. The new test cannot tell by itself whether the clip ran long enough to show progress. The existing test covers that point, because it uses the same script and fails when no progress line appears. The cost is a second encoding of 9000 frames, which I accept, because a shorter clip might end before the progress line is due and would then prove nothing.

@@ -455,26 +455,32 @@
   EXPECT_TRUE(Contains(failed.err, "smirrel-replay: cannot write missing/r: ")) << failed.err;
 }
 
-// On a terminal the progress line is cleared before the closing report is
-// printed: no line the terminal shows ends with a progress line's text.
-TEST_F(ReplayCli, OnATerminalTheReportNeverMixesIntoTheProgressLine) {
-  // A clip long enough for the progress line, which shows after a second.
-  Script("long", "down 100 100\nmove 200 50\nframes 9000\nup\n");
-  // Both strings are built before the fork, so the child has nothing left to do but change
+// A clip long enough for the progress line, which shows after a second.
+constexpr char kLongScript[] = "down 100 100\nmove 200 50\nframes 9000\nup\n";
+
+// Runs the tool on a terminal, in the directory `work`. The terminal takes both output streams, so
+// all that it shows is in `out`, and `err` stays empty.
+Result RunOnTerminal(const std::string& work, const std::vector<std::string>& args) {
+  // The arguments are built before the fork, so the child has nothing left to do but change
   // directory and start the tool.
   const std::string replay = SMIRREL_REPLAY;
-  const std::string work = fWork.string();
+  std::vector<char*> argv{const_cast<char*>(replay.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   int terminal = -1;
   // forkpty makes the new terminal the child's standard input, output and error. The tool
   // therefore sees a terminal, and both of its output streams arrive here in the order in which
   // they were written.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // _exit ends the child without running the test program's exit handlers or flushing its copied
     // buffers. Status 126 tells a failed chdir from 127, a failed exec.
     if (chdir(work.c_str()) != 0) _exit(126);
-    execl(replay.c_str(), replay.c_str(), "--video", "long.mp4", "long", nullptr);
+    execv(argv[0], argv.data());
     _exit(127);
   }
   std::string seen;
@@ -492,7 +498,25 @@
     }
   }
   close(terminal);
-  ASSERT_EQ(AwaitExit(pid), 0) << seen;
+  return {AwaitExit(pid), seen, ""};
+}
+
+// --quiet silences the progress line too, which only a terminal gets.
+TEST_F(ReplayCli, OnATerminalQuietShowsNothing) {
+  Script("long", kLongScript);
+  const Result r = RunOnTerminal(fWork.string(), {"--video", "long.mp4", "--quiet", "long"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::exists(Work("long.mp4")));
+}
+
+// On a terminal the progress line is cleared before the closing report is
+// printed: no line the terminal shows ends with a progress line's text.
+TEST_F(ReplayCli, OnATerminalTheReportNeverMixesIntoTheProgressLine) {
+  Script("long", kLongScript);
+  const Result r = RunOnTerminal(fWork.string(), {"--video", "long.mp4", "long"});
+  const std::string& seen = r.out;
+  ASSERT_EQ(r.status, 0) << seen;
   // Without this the loop below would pass for a run that showed no progress at all.
   ASSERT_TRUE(Contains(seen, " s left")) << "no progress line was shown: " << seen;
   // What each line shows at the end: the text after its last carriage
